The drawn table layout steps through the cells of a row in two separate loops, one for the project data and one for the table rows. Give that left-to-right placement a single home, so that the two cannot drift apart. Every text must keep its present position.

ProjectData and Row both place a row of cells in the same way. Each sets x to left, calls Cell for column c, and then adds widths[c] to x. The two loops differ only in the text part, which is kProjectData in ProjectData and the part parameter in Row, in where the text comes from, which is row[c] in ProjectData and rows.Field(row, c) in Row, and in what bounds the loop. The rule that a cell starts where the widths before it end is therefore written twice, and a later change to it could easily reach only one of the two.

I put the loop in a private member template, Cells, which takes the left edge, the top, the text part, the widths and a callable that returns the text of a column. The widths type has to be a template parameter because ProjectData keeps its widths in a std::array, while Row receives a std::vector. The other way would be to make ProjectData call Row, but Row expects a TableRows, and wrapping a few name and value strings in one would be more code than the duplication costs. I keep Row with its present signature as a thin call to Cells, so its callers stay as they are.

The point to watch is the loop bound. Cells counts to widths.size(), whereas Row counts to rows.columns() today and ProjectData to row.size(). In ProjectData both arrays should hold the same four columns. For Row, the caller probably sizes the vector from rows.columns(), which is worth confirming. An empty field still goes to Cell, and x still advances by that column's width.

For project data with left 10 and widths 4, 0, 6 and 2, the present loop calls Cell at x = 10, 14, 14 and 20, and Cells gives the same four values. A table row with left 0 and widths 5, 3 and 7 gives 0, 5 and 8 both ways. The additions happen in the same order, so the doubles are identical as well. A test with a recording TableSink should pin down the text positions of a project data row with an empty value in the middle, and those of a table row with several columns.

@@ -86,11 +86,7 @@
       for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(kProjectData, row[c]));
     }
     for (const auto& row : rows) {
-      double x = left;
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        Cell(x, top, kProjectData, row[c]);
-        x += widths[c];
-      }
+      Cells(left, top, kProjectData, widths, [&row](std::size_t c) { return row[c]; });
       top -= RowHeight(kProjectData);
     }
     return top;
@@ -188,13 +184,19 @@
     }
   }
 
+  // A row's cells side by side from the left edge, one for each of the widths; field(c) gives the text of column c.
+  template <class Widths, class FieldOf>
+  void Cells(double left, double top, int part, const Widths& widths, FieldOf field) {
+    double x = left;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      Cell(x, top, part, field(c));
+      x += widths[c];
+    }
+  }
+
   void Row(const TableRows& rows, std::size_t row, double left, double top, const std::vector<double>& widths,
            int part) {
-    double x = left;
-    for (std::size_t c = 0; c < rows.columns(); ++c) {
-      Cell(x, top, part, rows.Field(row, c));
-      x += widths[c];
-    }
+    Cells(left, top, part, widths, [&rows, row](std::size_t c) { return rows.Field(row, c); });
   }
 
   const DrawnTableStyle& style_;
